With a texture, LAS files that declare different coordinate systems get a warning that does not help much. It says the system of the first file "or the next file that has one" is used, so the user has to guess which file that is. It does not name the files that disagree or say how many there are. Files that declare no system beside others that do are passed over in silence. Please make the messages say whose system is used, which files differ and which declare none, staying short on large runs. The system chosen must remain the same.

When a run has a texture, `prepare` asks the imagery module for the coordinate system of each LAS file and keeps the first non-empty WKT in `lidar`. That string then goes to `raster->matchCoordinateSystem`. The rule that the first declaring file speaks for all is simple and predictable. My concern is what the user learns when the files do not agree.

On the first WKT that differs from `lidar`, the loop prints one warning and breaks. The warning names `lasFiles.front()` "or the next file that has one", because by then the code no longer knows which file supplied `lidar`. It stores the WKT but not the file name. The file that caused the warning is in `file` at that moment, yet the text does not mention it. The user knows that something is wrong somewhere in the inputs, but not where.

The break hides more. Files after the first disagreement are not examined at all, so one stray file and half a delivery in another zone produce the same sentence. These two situations call for different reactions: removing one file, or splitting the run. The files with an empty WKT are a separate gap. The loop skips them with `continue`, and if another file declares a system, they are treated as sharing it without a word.

Take five files, where `a.las` declares nothing, `b.las` and `c.las` declare system A, `d.las` declares B and `e.las` declares C. Today `lidar` becomes A at `b.las`, `c.las` agrees, and `d.las` triggers the warning. It reads "the first one, of a.las or the next file that has one, is used", which points first at a file that has no system. `e.las` is never asked, and nothing says that `a.las` was taken on trust.

The cure is to collect first and report afterwards. I want the loop to visit every file and put it either into a group for the system it declares or into a list of files that declare none. The groups stay in the order in which their systems are first met. The front group is therefore the system that wins today, and the first file in that group is the one that declared it. Grouping rather than keeping one flat list of dissenters lets the user see which files belong together, which is what someone needs in order to split a run.

For the same five files, the new output has two warnings and one notice. The first warning says that the system of `b.las` is used, not that of `d.las`, with "(1 of 5 files)". The second says the same about `e.las`. The notice says that 1 of 5 LAS files declares no coordinate system, names `a.las`, and states that the system of `b.las` is assumed for it. The raster still receives A, exactly as before.

I considered letting the majority decide instead of the first file. That would change which system the raster is matched to, and so could change textures in runs that work today. It would also make the result depend on how many files happen to be passed, which is harder to explain than an order the user controls. Better messages do not need that, so the selection rule stays. I also keep comparing the WKT strings exactly as now, because deciding that two different texts mean the same system is not a job for this loop.

The messages have to stay readable when hundreds of files are involved. I name at most three files per message and follow them with the number left over, so seven files in another system appear as three names "and 4 more (7 of 200 files)" in a run of 200. There is one warning per deviating system, not one per file. A run in which every file declares its own system would still print many lines, but such a run has a serious problem and I accept that.

If no file declares a system, my report stays silent. In that case `matchCoordinateSystem` receives an empty string, as it does today, and its interface says it returns a line when a system is unknown. A second message about the same fact would only be noise. The same early return covers an empty file list, so taking the front of the groups is safe. When every file declares the same system, there is one group and no undeclared file, and nothing new is printed.

I keep the opening words of the warning, "Texture: the LAS files declare different coordinate systems", since anyone who searches a log for them should still find them. The deviating systems stay at warning level, because tiles from those files may be textured from the wrong place. The files without a system get a notice, the same level as the line that `matchCoordinateSystem` returns, because assuming the common system is usually right. Both come before that line, where the warning already stands.

There is a small cost: a run with disagreeing files now reads the declared system of all of them instead of stopping at the first difference. A run whose files agree already does this today, so the work never exceeds what a healthy run of the same size pays. `TileDriver.cpp` calls `prepare` with the file list and an error string, and neither the signature nor the meaning of the return value changes. The helpers are local to this source file, so no header has to follow.

A test should pin down that the WKT reaching `matchCoordinateSystem` is still that of the first declaring file, including when an undeclared file comes before it. It should check that the warning names that file rather than the front of the list, and that a third system later in the list gets its own warning. Boundaries worth covering are exactly three deviating files, which gives three names and no remainder, and four, which gives "and 1 more". A list in which no file declares anything should yield neither of the two new messages.

@@ -5,12 +5,68 @@
 
 #include <osg/Notify>
 
+#include <algorithm>
+#include <cstddef>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// A coordinate system that LAS files declare, and those files in the order given.
+struct DeclaredSystem
+{
+    std::string wkt;
+    std::vector<std::string> files;
+};
+
+// "a.las, b.las, c.las and 4 more": enough to find the files, short enough for one line.
+std::string nameFiles(const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min<std::size_t>(files.size(), 3);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > named)
+        names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
+}
+
+// Puts a file under the system it declares; a system not met before goes to the end.
+void enterFile(std::vector<DeclaredSystem>& systems, const std::string& wkt, const std::string& file)
+{
+    const auto same = std::find_if(systems.begin(), systems.end(),
+                                   [&wkt](const DeclaredSystem& system) { return system.wkt == wkt; });
+    if (same != systems.end())
+        same->files.push_back(file);
+    else
+        systems.push_back({wkt, {file}});
+}
+
+// A warning for each system that gives way to the first, and a line for the files that declare
+// none. Silent when no file declares one: matchCoordinateSystem() tells of that.
+void reportSystems(const std::vector<DeclaredSystem>& systems, const std::vector<std::string>& undeclared,
+                   std::size_t fileCount)
+{
+    if (systems.empty())
+        return;
+    const std::string& speaker = systems.front().files.front();
+    for (std::size_t i = 1; i < systems.size(); ++i)
+        OSG_WARN << "Texture: the LAS files declare different coordinate systems; that of " << speaker
+                 << " is used, not that of " << nameFiles(systems[i].files) << " (" << systems[i].files.size()
+                 << " of " << fileCount << " files)" << std::endl;
+    if (!undeclared.empty())
+        OSG_NOTICE << "Texture: " << undeclared.size() << " of " << fileCount
+                   << " LAS file(s) declare no coordinate system: " << nameFiles(undeclared) << "; that of "
+                   << speaker << " is assumed" << std::endl;
+}
+
+} // namespace
 
 TileImagery::TileImagery(const ImageryOptions& imageryOptions) : options(imageryOptions) {}
 
@@ -37,21 +93,18 @@
         return false;
     }
     // The first file that declares a system speaks for all of them.
-    std::string lidar;
+    std::vector<DeclaredSystem> systems; // in the order first met
+    std::vector<std::string> undeclared;
     for (const std::string& file : lasFiles)
     {
         const std::string wkt = module->lasCoordinateSystem(file);
         if (wkt.empty())
-            continue;
-        if (lidar.empty())
-            lidar = wkt;
-        else if (wkt != lidar)
-        {
-            OSG_WARN << "Texture: the LAS files declare different coordinate systems; the first one, of "
-                     << lasFiles.front() << " or the next file that has one, is used" << std::endl;
-            break;
-        }
+            undeclared.push_back(file);
+        else
+            enterFile(systems, wkt, file);
     }
+    reportSystems(systems, undeclared, lasFiles.size());
+    const std::string lidar = systems.empty() ? std::string() : systems.front().wkt;
     const std::string line = raster->matchCoordinateSystem(lidar);
     if (!line.empty())
         OSG_NOTICE << line << std::endl;
